ere.h promises that ere_share may run on a handle while another thread matches with it, because sharing only reads the compiled program. Today ere_share copies the whole ERE record, including the scratch fields that the matching thread may be writing, so that promise is broken by a data race. The compile side blurs the same line: ere_compile takes a partly built program apart by hand, repeating what ere_discard already does. Keep program and scratch apart throughout: sharing must read the program only, and a program must be freed in one place, however far its construction got. Results, error codes and allocations stay as they are.

The threading contract in ere.h is precise. One handle belongs to one thread at a time for the match calls, but ere_share, ere_min_len and ere_block_candidate are exempt, because they "only read the program" and may run on a handle while another thread matches with it. I take that contract as the requirement and check ere_share against it.

It does not hold. ere_share does `*share = *ere`, which reads every field of the record. The record has two halves: the program, which is read only once ere_compile has returned, and the scratch, which is gates, cache, relaxed_cache, record_walk_skips and match_error. The header says that the match calls write the scratch. If thread A is in a match on a handle and stores match_error while thread B shares that handle, B reads an int that A is writing, with no synchronisation between them. That is a data race, and therefore undefined behaviour.

The damage is hidden because create_scratch overwrites all five scratch fields of the new handle straight after the copy. Suppose the source handle has match_error 1 from its last match. Today the share briefly holds 1, and then create_scratch sets it to ERE_OK. With the new code the 1 is never read, and the share still ends with ERE_OK. The finished handle is the same in both cases, so ordinary tests of answers cannot notice the difference. Only the forbidden read goes away.

There are two reasonable ways to copy just the program. One is a memcpy of the record up to offsetof(ERE, gates), since the scratch fields come last. It is short, but it makes the order of fields in ere_internal.h a silent condition of correctness: a scratch field placed above gates would bring the race back without any sign. The other is to name each program field. Its weakness is that a program field introduced later must be named here too, but a forgotten one leaves an unset value in every share, which any test that matches with a share of an affected pattern has a good chance of catching. I prefer the mistake that shows, so share_program names the fields.

Making match_error and record_walk_skips atomic would also remove the race. It would put a cost and a complication on the matching side to protect a read whose result is thrown away, and it would need the header to change. Not reading the fields at all is better.

The list for share_program follows the program half of ERE: tree, min_len, fsm, start, fast, relaxed, the two shapes class_group and class_sequence, whole_literal_len and the whole_literal bytes. owns_program is the one field that differs, and it is false in a share. The shapes are plain structs and are copied whole, exactly as the record copy does now. The literal is an array, so it goes through std::memcpy, and I include cstring for that instead of relying on another header to bring it in.

The same division is missing on the compile side. ere_compile allocates the record, parses, runs the analyses, builds the automaton and the engines, creates the scratch, and undoes all of that by hand. Its innermost failure path discards fast and relaxed and frees fsm, and the code after it frees the tree. Together these are the body of discard_program, written out a second time and spread over two nesting levels. Anything the program gains in future has to be freed in both places, and forgetting the second one leaks only on a failed compile, where nobody looks.

The reason discard_program cannot be used there today is that fsm has no value until build_automaton succeeds, while fast and relaxed are set only after the checks on the tree. If the four owned pointers are null from the beginning, discard_program can run at any stage. So build_program clears them first and then fills them in order, returning false at the first problem, and ere_compile has one failure path: discard_program, then ere_free of the record. fast_discard already receives null from discard_program, because a pattern never has both engines. For the tree and the automaton I test for null explicitly, as the present code never passes null for them.

build_automaton fits the same rule. It now stores the epsilon-free automaton in ere->fsm as soon as that exists, so when remove_epsilons gives up, the automaton is simply part of an unfinished program and is freed with it. The construction automaton nfa remains local and has a single ere_free at the end instead of three. The codes do not change: a failing make_fsm_from_match or remove_epsilons gives ERE_ERR_TOO_COMPLEX, and a refused create_fsm leaves the code that it sets itself.

build_relaxed has to follow, because it calls build_automaton on a temporary ERE of its own. That record is value-initialised, so its pointers start as null, and one discard_program call at the end frees the relaxed tree and whatever automaton was made, including one left by a failed epsilon removal. The point to watch is the engine being returned: it lives in the local variable fast and is never stored in relaxed.fast, so discard_program does not free it. I say so in a comment, since storing it there would look like a harmless tidy-up.

I consider smart pointers with custom deleters for all this. They would work, but the library has a C interface and a C consumer, and destructors around calls that may throw can pull in C++ runtime support that this code probably does without today. A record that is always safe to discard gives the same guarantee with plain functions, in the style the file already has.

Take the pattern "a)" as an example. The parser stops at the parenthesis, thisch(stop) is LEX_RPAREN and the code becomes ERE_ERR_PAREN, which is 7. Today the block for ERE_OK is skipped and the tree and the record are freed at the bottom. With the new code build_program returns false with the tree set and fsm, fast and relaxed null, and discard_program frees just the tree. A pattern with 21 groups goes the same way with ERE_ERR_TOO_MANY_SUBS, as 21 is greater than 20. In both cases the caller gets null and the same code as before.

The order and number of ere_malloc calls must not move, because the allocation failure tests make a chosen allocation fail by number. The record still comes first, then whatever the parser takes, then nfa, the final automaton, the engine or the relaxed filter, and the scratch last. When create_scratch refuses, ere_compile still reports ERE_ERR_NOMEM itself, and create_scratch has already released its gates by then, so only the program and the record remain to be freed.

For tests, the most valuable one runs matches on a handle in one thread while another thread repeatedly calls ere_share and ere_discard on shares of it, under a thread sanitizer. A pattern with back-references asked for a record is a good choice, since that is where the scratch is busiest. The other is to fail each allocation of a compile in turn for a pattern such as "(a|b)\1", which probably goes through build_relaxed, and check for null, code 1 and no block left. A pattern too large for the automaton should still give code 18 without a leak.

@@ -7,8 +7,12 @@
 // whose string and class edges point into the tree, the fast engine or, for a pattern
 // with back-references, the relaxed filter's engine, and the string that a pattern which
 // is one string stands for), which is read only from then on; every handle, shared or
-// not, owns its scratch (gates, cache).
+// not, owns its scratch (gates, cache). ere_share reads the program alone, never the
+// scratch: another thread may be matching with the handle it is given. What a program
+// under construction does not have yet is null, so discard_program frees it at any stage.
 // Tested by ere_compile_test.cpp and ere_alloc_failure_test.cpp.
+#include <cstring>
+
 #include "ere_internal.h"
 #include "fast.h"
 #include "tokens.h"
@@ -18,32 +22,32 @@
 
 constexpr int ERE_MAX_SUB_EXPRESSIONS = 20;
 
+// Frees a program, complete or not: what was never built is null.
+void discard_program(ERE *ere) {
+    fast_discard(const_cast<FAST_ENGINE *>(ere->fast));
+    fast_discard(const_cast<FAST_ENGINE *>(ere->relaxed));
+    if (ere->tree) delete_match(ere->tree);
+    if (ere->fsm) ere_free(const_cast<FSM *>(ere->fsm));
+}
+
 // Builds the epsilon-free automaton of ere->tree into ere->fsm; the construction
-// automaton lives only in here.
-int build_automaton(ERE *ere, int *error) {
+// automaton lives only in here. False, the code set, when it fails; ere->fsm may then
+// hold an unfinished automaton, which discard_program frees.
+bool build_automaton(ERE *ere, int *error) {
     FSM *nfa = create_fsm(error);
-    if (!nfa) return 0;
+    if (!nfa) return false;
     STATE start, finish;
+    bool done = false;
     if (!make_fsm_from_match(ere->tree, nfa, &start, &finish)) {
-        ere_free(nfa);
         *error = ERE_ERR_TOO_COMPLEX;
-        return 0;
+    } else if (FSM *fsm = create_fsm(error)) {
+        ere->fsm = fsm;
+        done = remove_epsilons(start, finish, nfa, fsm) != 0;
+        ere->start = start;
+        if (!done) *error = ERE_ERR_TOO_COMPLEX;
     }
-    FSM *fsm = create_fsm(error);
-    if (!fsm) {
-        ere_free(nfa);
-        return 0;
-    }
-    int done = remove_epsilons(start, finish, nfa, fsm);
     ere_free(nfa);
-    if (!done) {
-        ere_free(fsm);
-        *error = ERE_ERR_TOO_COMPLEX;
-        return 0;
-    }
-    ere->fsm = fsm;
-    ere->start = start;
-    return 1;
+    return done;
 }
 
 // The relaxed filter of a pattern with back-references (relaxed.cpp): the fast engine
@@ -58,17 +62,15 @@
     if (!relaxed.tree) return nullptr;
     const FAST_ENGINE *fast = nullptr;
     int code = ERE_OK;
-    if (build_automaton(&relaxed, &code)) {
-        fast = fast_build(&relaxed, &code);
-        ere_free(const_cast<FSM *>(relaxed.fsm));
-    }
+    if (build_automaton(&relaxed, &code)) fast = fast_build(&relaxed, &code);
     if (code == ERE_ERR_NOMEM) *error = code;
-    delete_match(relaxed.tree);
+    discard_program(&relaxed);   // not the engine: relaxed.fast stays null
     return fast;
 }
 
 // The handle's own matching state: the walk's gates, all null, and the caches of the
-// fast engine and of the relaxed one. False, nothing allocated, when the heap refuses.
+// fast engine and of the relaxed one. Reads only the program and sets every scratch
+// field, which have no value before. False, nothing allocated, when the heap refuses.
 bool create_scratch(ERE *ere) {
     size_t slots = size_t(ere->fsm->n_edges) + 1;
     ere->gates = static_cast<const char **>(ere_malloc(sizeof(const char *) * slots));
@@ -96,11 +98,50 @@
     ere_free(ere->gates);
 }
 
-void discard_program(ERE *ere) {
-    fast_discard(const_cast<FAST_ENGINE *>(ere->fast));
-    fast_discard(const_cast<FAST_ENGINE *>(ere->relaxed));
-    delete_match(ere->tree);
-    ere_free(const_cast<FSM *>(ere->fsm));
+// Builds the program of pattern into a new handle, whose scratch it leaves alone. False,
+// the code set, when it fails: the handle then holds what was built until there, for
+// discard_program.
+bool build_program(ERE *ere, const char *pattern, int flags, int *error) {
+    ere->tree = nullptr;
+    ere->fsm = nullptr;
+    ere->fast = nullptr;
+    ere->relaxed = nullptr;
+    ere->owns_program = true;
+    const char *stop = nullptr;
+    ere->tree = compile_match(pattern, &stop, flags, error);
+    if (!ere->tree) return false;
+    if (thisch(stop) == LEX_RPAREN)
+        *error = ERE_ERR_PAREN;
+    else if (count_sub(ere->tree) > ERE_MAX_SUB_EXPRESSIONS)
+        *error = ERE_ERR_TOO_MANY_SUBS;
+    if (*error != ERE_OK) return false;
+    ere->min_len = int(shortest_match(ere->tree));
+    class_group_shape(ere->tree, &ere->class_group);
+    class_sequence_shape(ere->tree, &ere->class_sequence);
+    whole_literal_find(ere);
+    if (!build_automaton(ere, error)) return false;
+    // The fast engine (fast.h); null for patterns only the walk can match, which may have
+    // the relaxed filter instead.
+    ere->fast = fast_build(ere, error);
+    if (*error == ERE_OK && !ere->fast) ere->relaxed = build_relaxed(ere, error);
+    return *error == ERE_OK;
+}
+
+// Gives the new handle share the program of ere, which keeps its owner. Field by field:
+// a copy of the whole record would read the scratch, which a match on ere in another
+// thread may be writing.
+void share_program(const ERE *ere, ERE *share) {
+    share->tree = ere->tree;
+    share->min_len = ere->min_len;
+    share->fsm = ere->fsm;
+    share->start = ere->start;
+    share->fast = ere->fast;
+    share->relaxed = ere->relaxed;
+    share->class_group = ere->class_group;
+    share->class_sequence = ere->class_sequence;
+    share->owns_program = false;
+    share->whole_literal_len = ere->whole_literal_len;
+    std::memcpy(share->whole_literal, ere->whole_literal, sizeof(share->whole_literal));
 }
 
 }   // namespace
@@ -112,37 +153,11 @@
         *error = ERE_ERR_NOMEM;
         return nullptr;
     }
-    const char *stop = nullptr;
-    ere->tree = compile_match(pattern, &stop, flags, error);
-    if (!ere->tree) {
-        ere_free(ere);
-        return nullptr;
+    if (build_program(ere, pattern, flags, error)) {
+        if (create_scratch(ere)) return ere;
+        *error = ERE_ERR_NOMEM;
     }
-    if (thisch(stop) == LEX_RPAREN)
-        *error = ERE_ERR_PAREN;
-    else if (count_sub(ere->tree) > ERE_MAX_SUB_EXPRESSIONS)
-        *error = ERE_ERR_TOO_MANY_SUBS;
-    if (*error == ERE_OK) {
-        ere->min_len = int(shortest_match(ere->tree));
-        class_group_shape(ere->tree, &ere->class_group);
-        class_sequence_shape(ere->tree, &ere->class_sequence);
-        ere->fast = nullptr;
-        ere->relaxed = nullptr;
-        ere->owns_program = true;
-        whole_literal_find(ere);
-        if (build_automaton(ere, error)) {
-            // The fast engine (fast.h); null for patterns only the walk can match, which
-            // may have the relaxed filter instead.
-            ere->fast = fast_build(ere, error);
-            if (*error == ERE_OK && !ere->fast) ere->relaxed = build_relaxed(ere, error);
-            if (*error == ERE_OK && create_scratch(ere)) return ere;
-            if (*error == ERE_OK) *error = ERE_ERR_NOMEM;
-            fast_discard(const_cast<FAST_ENGINE *>(ere->fast));
-            fast_discard(const_cast<FAST_ENGINE *>(ere->relaxed));
-            ere_free(const_cast<FSM *>(ere->fsm));
-        }
-    }
-    delete_match(ere->tree);
+    discard_program(ere);
     ere_free(ere);
     return nullptr;
 }
@@ -151,8 +166,7 @@
     *error = ERE_OK;
     auto *share = static_cast<ERE *>(ere_malloc(sizeof(ERE)));
     if (share) {
-        *share = *ere;
-        share->owns_program = false;
+        share_program(ere, share);
         if (create_scratch(share)) return share;
         ere_free(share);
     }
